The regeneration tests cover arrays of block references only as 2 x 2 instances, and only with one viewport regenerated at a time. A driver that swapped the column and row counts would still pass. The self-referring block is checked in the first viewport only, and its redraw from the display list is not checked.

Please cover single references, one-row, one-column and uneven arrays in both viewports, including a regeneration of both viewports together and the redraw from their lists. Check the self-referring block in both viewports and from its list too. All existing checks must stay.

The block tests in this file build real block definitions and references, regenerate them and compare the driver's vector calls. The comment above the nested test says that its array has 2 x 2 instances and that it is regenerated viewport by viewport. Its chunk checks agree with that: 3 array marks, 1 end and 8 vectors, which is four instances of a block with two lines.

A square array is a weak sample. If the drawing code used the row count for the columns and the column count for the rows, a 2 x 2 array would still give four instances at the same places. The bug would show only when the two counts differ, so I want one row, one column and an uneven array, with a single reference beside them as the base case.

The second gap is the pass that is used. A regeneration of both viewports writes two lists during one pass over the entities. The attribute callback writes to every viewport of the active chain, while the vector callback writes to the current viewport. Array marks and block ends go through the first and vectors through the second, so an array is a good subject for a pass over two viewports. I therefore want `RegenAllViewports` run over references, followed by a check of each viewport's list.

The self-referring block has a smaller gap of the same sort. Its test rebuilds the viewport `v1_` and expects the single call "vector 10 10 12 10 7 0 0 0". It neither looks at the second viewport nor replays the chunk. A guard against endless nesting that worked when drawing but left a bad chunk behind would go unnoticed.

The test code also makes new cases more expensive than they should be. The nested test fills a reference record in a local lambda, `BlockRef`, and the self-reference test fills the same fields by hand twice. A third test would need a third copy. I move `BlockRef` into the fixture with the parameters it has now, so the calls in the nested test can stay as they are and the self-reference test becomes shorter.

Two more pieces are worth sharing. The replay loop, which clears the driver, selects the viewport, sets `ChainHold` to 0 and applies every item, becomes `RedrawCalls`. The loop that counts array marks, ends and vectors becomes `ExpectReferenceChunk`, which takes the number of instances and the number of lines in each. For the existing array the arguments are 4 and 2, which still require 3 marks, 1 end and 8 vectors.

I consider only adding more references to the nested test, but its fixed count of 12 vectors would then have to change and a failure would be harder to place. A separate test with a table of arrays keeps the nesting question apart from the array question. Its block holds one line from (0, 0) to (1, 0), so each instance gives exactly one vector.

For the expected values I write the origin of every instance into the table in drawing order. Computing them from the column and row counts would repeat the logic under test and could repeat its mistake. The test only turns each origin into the driver's text, at 2 virtual pixels a unit for the first viewport and 4 for the second.

Take the row of three at (10, 20) with spacing 5. Its origins are (10, 20), (15, 20) and (20, 20), so the first viewport must get "vector 20 40 22 40 7 0 0 0", "vector 30 40 32 40 7 0 0 0" and "vector 40 40 42 40 7 0 0 0". With swapped counts the origins would be (10, 20), (10, 25) and (10, 30), and the second call would start at 20 50. The present 2 x 2 array has the same origins either way; the new case fails at once.

The uneven array has three columns and two rows from (60, 20) with spacing 10, and it also fixes the order: all of the row at y 20 comes first, then the row at y 30. That order is probably what the nested test's list of calls already expects. The largest x used is 81, inside the identity views over 0 to 100 that the test viewports have, so clipping should play no part.

The table holds 1, 3, 3 and 6 instances, 13 in total. Each viewport rebuilt alone must give its 13 calls in order. For the regeneration of both viewports I compare only the total of 26, because the order in which the two viewports take turns is a detail this test should not fix. Afterwards each list is replayed and must give that viewport's 13 calls in order, which shows that nothing went to the wrong list.

The chunk check runs after each replay and relies on `RedrawCalls` leaving its viewport current, which its comment states. For a single reference it expects no array mark and one end, and for the uneven array five marks and one end. A lost or doubled mark would not alter the vectors, so comparing driver calls alone would miss it.

In the self-reference test the reference stands at (5, 5), and the line is one unit long. The first viewport keeps its expected call, and the second must give "vector 20 20 24 20 7 0 0 0" at its scale of 4. The checks that the nesting depth and the matrix depth are 0 now run after the rebuild in each viewport, and the replayed chunk must give the same single call. I do not compare the structure markers of that chunk, since how the refused inner reference is marked is not something this test has settled.

The appended records in the tests keep their `ASSERT_EQ` checks, because a test cannot go on usefully when a block definition is incomplete. `BlockRef` only fills the record and leaves the append to its caller, so one helper serves references in a block and references in model space. Only tests and their helpers are affected, and the display code stays as it is.

@@ -78,6 +78,19 @@
     // Lines at x = 1 .. count, from (x, 0) to (x, 1).
     void Lines(int count) {
         for (int x = 1; x <= count; ++x) Line(x);
+    }
+    // The record of a reference to the block at (x, y) with the scale and an array of columns x rows (0 x 0:
+    // a single reference); the caller appends it.
+    static void BlockRef(ObjectId block, double x, double y, double scale, int columns = 0, int rows = 0,
+                         double spacing = 0) {
+        LegacyEntityRecord& r = Fresh(kTypeCodeBlockRef);
+        r.BlockIndex = static_cast<std::int16_t>(IndexFromObjectId(block, kLegacyKindBlock));
+        r.P1 = Point3(x, y, 0);
+        r.Scale[0] = r.Scale[1] = r.Scale[2] = scale;
+        r.Normal[2] = 1;
+        r.Columns = static_cast<std::int16_t>(columns);
+        r.Rows = static_cast<std::int16_t>(rows);
+        r.SpanWidth = r.SpanHeight = spacing;
     }
     // What the caller's state looks like (to compare before and after).
     static std::vector<std::uintptr_t> CallerState() {
@@ -254,6 +267,34 @@
     return items;
 }
 
+// The chunk (current viewport) of a reference to a block of so many lines: an array mark after each instance
+// but the last, one end, and the lines of every instance.
+void ExpectReferenceChunk(ObjectId id, int instances, int lines) {
+    int arrayMarks = 0, ends = 0, vectors = 0;
+    for (const auto& item : ChunkItems(id)) {
+        arrayMarks += item == std::vector<int>{-12};
+        ends += item == std::vector<int>{-11};
+        vectors += item.size() == 4;
+    }
+    EXPECT_EQ(instances - 1, arrayMarks) << id;
+    EXPECT_EQ(1, ends) << id;
+    EXPECT_EQ(instances * lines, vectors) << id;
+}
+
+// The vectors the driver gets when the entities' chunks in the viewport are redrawn, as the entity redraw
+// makes it; the viewport stays current.
+std::vector<std::string> RedrawCalls(RecordingDriver& driver, Viewport* viewport,
+                                     const std::vector<ObjectId>& ids) {
+    driver.Clear();
+    CurrentViewport = viewport;
+    ChainHold = 0;
+    for (const ObjectId id : ids) {
+        DisplayListReplay(nullptr, id);
+        while (DisplayListRead() == 0) DisplayListApplyAttrs();
+    }
+    return driver.CallsOf("vector");
+}
+
 // Lines and nested block references (a reference inside a block, and an array of 2 x 2 instances)
 // regenerated viewport by viewport: each viewport's redraw from its list gives the driver the calls the
 // regeneration gave; the chunks hold the structure markers of the nesting.
@@ -262,18 +303,6 @@
         LegacyEntityRecord& r = Fresh(kTypeCodeLine);
         r.P1 = Point3(x0, y0, 0);
         r.P2 = Point3(x1, y1, 0);
-    };
-    // A reference to the block at (x, y) with the scale and an array of columns x rows.
-    const auto BlockRef = [](ObjectId block, double x, double y, double scale, int columns = 0, int rows = 0,
-                             double spacing = 0) {
-        LegacyEntityRecord& r = Fresh(kTypeCodeBlockRef);
-        r.BlockIndex = static_cast<std::int16_t>(IndexFromObjectId(block, kLegacyKindBlock));
-        r.P1 = Point3(x, y, 0);
-        r.Scale[0] = r.Scale[1] = r.Scale[2] = scale;
-        r.Normal[2] = 1;
-        r.Columns = static_cast<std::int16_t>(columns);
-        r.Rows = static_cast<std::int16_t>(rows);
-        r.SpanWidth = r.SpanHeight = spacing;
     };
     const ObjectId inner = OpenBlock("INNER");
     Fresh(kTypeCodeBlockBegin);
@@ -328,14 +357,7 @@
         RegenCurrentViewportRebuild();
         const std::vector<std::string> direct = driver.CallsOf("vector");
         ASSERT_EQ(12u, direct.size());
-        driver.Clear();
-        CurrentViewport = v;
-        ChainHold = 0;  // a redraw of the lists, as the entity redraw makes it
-        for (const ObjectId id : {line, outerRef, arrayRef}) {
-            DisplayListReplay(nullptr, id);
-            while (DisplayListRead() == 0) DisplayListApplyAttrs();
-        }
-        EXPECT_EQ(direct, driver.CallsOf("vector")) << v->number;
+        EXPECT_EQ(direct, RedrawCalls(driver, v, {line, outerRef, arrayRef})) << v->number;
     }
     // OUTER's chunk: its start, the nested line, the nested reference (started and closed), INNER's lines,
     // INNER's end (nested deeper) and OUTER's end. The array's chunk: an array mark after each instance
@@ -345,19 +367,69 @@
         {-3},  {-4}, {20, 20, 24, 24}, {-3}, {-10}, {-4}, {26, 20, 30, 20}, {-4}, {26, 20, 26, 24},
         {-10}, {-11}};
     EXPECT_EQ(outerItems, ChunkItems(outerRef));
-    int arrayMarks = 0, ends = 0, vectors = 0;
-    for (const auto& item : ChunkItems(arrayRef)) {
-        arrayMarks += item == std::vector<int>{-12};
-        ends += item == std::vector<int>{-11};
-        vectors += item.size() == 4;
-    }
-    EXPECT_EQ(3, arrayMarks);
-    EXPECT_EQ(1, ends);
-    EXPECT_EQ(8, vectors);
-}
-
-// A block that holds a reference to itself (as a damaged drawing can) is drawn once: the reference inside
-// draws nothing instead of nesting without end.
+    ExpectReferenceChunk(arrayRef, 4, 2);
+}
+
+// A single reference and arrays of one row, of one column and of unequal counts: every instance is drawn, row
+// by row, in each viewport rebuilt alone; both regenerated together leave lists that redraw the same.
+TEST_F(RegenDrawing, EveryInstanceOfAnArrayIsDrawn) {
+    const ObjectId tick = OpenBlock("TICK");
+    Fresh(kTypeCodeBlockBegin);
+    ASSERT_EQ(0, EntityAppendToBlock());
+    Fresh(kTypeCodeLine).P2 = Point3(1, 0, 0);
+    ASSERT_EQ(0, EntityAppendToBlock());
+    Fresh(kTypeCodeBlockEnd);
+    ASSERT_EQ(0, EntityAppendToBlock());
+    struct Case {
+        double x, y;
+        int columns, rows;
+        double spacing;
+        std::vector<std::pair<int, int>> origins;  // of the instances, in drawing order
+    };
+    const Case cases[] = {
+        {2, 3, 0, 0, 0, {{2, 3}}},
+        {10, 20, 3, 1, 5, {{10, 20}, {15, 20}, {20, 20}}},
+        {40, 20, 1, 3, 5, {{40, 20}, {40, 25}, {40, 30}}},
+        {60, 20, 3, 2, 10, {{60, 20}, {70, 20}, {80, 20}, {60, 30}, {70, 30}, {80, 30}}},
+    };
+    Viewport* const viewports[2] = {v1_, v2_};
+    std::vector<std::string> want[2];
+    std::vector<ObjectId> refs;
+    for (const Case& c : cases) {
+        BlockRef(tick, c.x, c.y, 1, c.columns, c.rows, c.spacing);
+        ASSERT_EQ(0, EntityAppendToSpace());
+        refs.push_back(AtReader());
+        for (const auto& [x, y] : c.origins)
+            for (int i = 0; i < 2; ++i) {
+                const int scale = i == 0 ? 2 : 4;  // virtual pixels a unit
+                const std::string height = std::to_string(scale * y);
+                want[i].push_back("vector " + std::to_string(scale * x) + " " + height + " " +
+                                  std::to_string(scale * (x + 1)) + " " + height + " 7 0 0 0");
+            }
+    }
+    IgnoreResult(CurrentObjectRelease());
+    RecordingDriver driver;
+    for (int i = 0; i < 2; ++i) {
+        driver.Clear();
+        CurrentViewport = viewports[i];
+        RegenCurrentViewportRebuild();
+        EXPECT_EQ(want[i], driver.CallsOf("vector")) << i;
+    }
+    driver.Clear();
+    CurrentViewport = v1_;
+    ViewportsChainAll();
+    RegenAllViewports();
+    EXPECT_EQ(want[0].size() + want[1].size(), driver.CallsOf("vector").size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i], RedrawCalls(driver, viewports[i], refs));
+        for (std::size_t k = 0; k < refs.size(); ++k)
+            ExpectReferenceChunk(refs[k], static_cast<int>(cases[k].origins.size()), 1);
+    }
+}
+
+// A block that holds a reference to itself (as a damaged drawing can) is drawn once in each viewport, and
+// once from its list: the reference inside draws nothing instead of nesting without end.
 TEST_F(RegenDrawing, ABlockReferringToItselfIsDrawnOnce) {
     const ObjectId self = OpenBlock("SELF");
     Fresh(kTypeCodeBlockBegin);
@@ -365,27 +437,27 @@
     LegacyEntityRecord& line = Fresh(kTypeCodeLine);
     line.P2 = Point3(1, 0, 0);
     ASSERT_EQ(0, EntityAppendToBlock());
-    const auto index = static_cast<std::int16_t>(IndexFromObjectId(self, kLegacyKindBlock));
-    LegacyEntityRecord& inner = Fresh(kTypeCodeBlockRef);
-    inner.BlockIndex = index;
-    inner.Scale[0] = inner.Scale[1] = inner.Scale[2] = 1;
-    inner.Normal[2] = 1;
+    BlockRef(self, 0, 0, 1);
     ASSERT_EQ(0, EntityAppendToBlock());
     Fresh(kTypeCodeBlockEnd);
     ASSERT_EQ(0, EntityAppendToBlock());
-    LegacyEntityRecord& r = Fresh(kTypeCodeBlockRef);
-    r.BlockIndex = index;
-    r.P1 = Point3(5, 5, 0);
-    r.Scale[0] = r.Scale[1] = r.Scale[2] = 1;
-    r.Normal[2] = 1;
+    BlockRef(self, 5, 5, 1);
     ASSERT_EQ(0, EntityAppendToSpace());
+    const ObjectId reference = AtReader();
     IgnoreResult(CurrentObjectRelease());
     RecordingDriver driver;
-    CurrentViewport = v1_;
-    RegenCurrentViewportRebuild();
-    EXPECT_EQ((std::vector<std::string>{"vector 10 10 12 10 7 0 0 0"}), driver.CallsOf("vector"));
-    EXPECT_EQ(0, EntityDrawState.nestingDepth);
-    EXPECT_EQ(0, EntityMatrixDepth());
+    const std::pair<Viewport*, const char*> cases[] = {{v1_, "vector 10 10 12 10 7 0 0 0"},
+                                                       {v2_, "vector 20 20 24 20 7 0 0 0"}};
+    for (const auto& [viewport, call] : cases) {
+        const std::vector<std::string> want{call};
+        driver.Clear();
+        CurrentViewport = viewport;
+        RegenCurrentViewportRebuild();
+        EXPECT_EQ(want, driver.CallsOf("vector"));
+        EXPECT_EQ(0, EntityDrawState.nestingDepth);
+        EXPECT_EQ(0, EntityMatrixDepth());
+        EXPECT_EQ(want, RedrawCalls(driver, viewport, {reference}));
+    }
 }
 
 // Each entity a regeneration draws (a line, a polyline and its vertices, another line) has its access
